The local socket address tests only let a client connect while a healthy server is listening. When a program dies, its socket file stays behind, and the next start has to deal with it through the same address, however deep the folder is. Please cover that case for short paths, for paths at and just over the length limit, and for deep folders. A client must be refused, the leftover file must be removable, and a new server must then be able to listen there and accept a client. Also check that a client arriving after a normal close is told that there is no server.

The end of serverAndClientMeetAtThePath closes the server and then checks two things about the disk: QFileInfo finds nothing at path, and isSocket(path) is false. No client comes to the address after that point. So the test shows that the file is gone, but it does not show what a program trying the same address is told.

The other gap is the untidy ending. A process that is killed cannot remove its socket file, so the file stays bound to a name that nobody listens on. The next process then has to probe that file, remove it and listen at the same path. Each of these steps uses the string from name(), which for a long path is not the path itself. An address that works for listen() and connectToServer() could still be wrong for removing a file, so this sequence deserves its own check.

The support header already has leaveDeadSocket, which binds a socket at a path and closes the descriptor without unlinking the file. It makes its own LocalSocketAddress, so it can leave a socket at depths that a plain sockaddr_un could not hold. It also takes over a dead socket that is already there, so a file left by a failed row does not block the next attempt. I use it as it is, because a second way of faking a crash would only duplicate it.

The two states need different expectations. Where no file exists, connect fails with ENOENT, and QLocalSocket reports ServerNotFoundError. Where a file exists but nobody listens, connect fails with ECONNREFUSED, and QLocalSocket reports ConnectionRefusedError. A starting program can use that difference to tell a free path from one that needs clearing. Checking only that the connection fails would accept either error, and also an unrelated one, so I compare the exact value.

Both places need the same few lines: connect, wait, and read the error. I put them into a small static function, refusalAt, which takes the address and returns the error. If the client connects after all, the function returns UnknownSocketError, which neither caller expects. An unexpected connection therefore fails the comparison instead of passing unnoticed.

For the tidy ending, one comparison after the existing disk checks is enough. The address called other is still in scope there, and it is the one that the client has connected through earlier. Reusing it shows that the same name which led to a live server now leads to no server. Because the comparison is in the shared body, it runs for each row of that test without any new row.

For the dead socket I considered a further column in the existing data function. Every row there would then need another value, and the body would need a branch before listen(). A separate test, deadSocketIsTakenOver, keeps the clean start free of that branch, and its name says what failed. The cost is a second, shorter set of rows, which I accept because the two sequences differ from the first step on.

The rows follow the length at which the address has to change its form. One uses the short temporary folder, one a path of exactly maxPathBytes() bytes, one a path that is one byte longer, and two use folders of 200 and 2000 characters. Suppose maxPathBytes() returns 107. The file name left-behind-socket has 18 characters, so the row at the limit asks for a folder of 88 characters, and 88 plus the slash plus 18 gives 107. The next row asks for 89 and gives 108. The body checks the folder's size, because a folder one character off would test the wrong side of the limit.

Take the 200-character row with the file name dead. leaveDeadSocket leaves a socket file at the 205-character path. A client then gets ConnectionRefusedError, and isSocket(path) still holds, because a refused client must not clear the file. After QLocalServer::removeServer(address.name()), isSocket(path) is false. This shows that the removal has reached the file at its real path and not some other file behind the shorter name. A new server can then listen, and a client with its own address connects.

The same kind of example shows the difference after a tidy close. For a path such as /tmp/tlsa-XXXXXX/hub, the present lines end with the two disk checks and say nothing about a client. With the new comparison, a client that comes after server.close() has to report ServerNotFoundError. If it reported ConnectionRefusedError instead, some socket file would still be reachable through the name although the path looks empty.

The explicit removeServer call matters. With UserAccessOption set, Qt probably binds in a temporary folder first and then moves the socket to its final name, which may replace an old file silently. I do not want the test to rest on that. Removing the file first and checking that it is gone covers the step that a careful program takes, and the result does not depend on how listen() treats an existing file.

The order of the objects needs some care as well. The name has to stay usable until the server has closed, because closing removes the file through it. In the new test I therefore declare address before server, so the server is destroyed first even when a check fails and the function returns early. The opening comments also have to mention the dead socket and the client without a server, since they describe what these tests cover. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Local sockets in folders of any depth: a server listens and a client
 // connects at the socket's own path, however long, the file stays where its
-// path says and only its owner may connect; a path nothing can reach says why.
+// path says and only its owner may connect; a socket that a dead program left
+// refuses its clients and makes way for the next server; a path nothing can
+// reach says why.
 #include "base/localsocketaddress.h"
 #include "socketfolders.h"
 
@@ -11,7 +13,8 @@
 
 #include <memory>
 
-// Runs a local server and client against each other through LocalSocketAddress, and checks the
+// Runs a local server and client against each other through LocalSocketAddress, also at a path
+// where a dead program left its socket, and checks what a client without a server is told and the
 // reasons given when no address can be made. Qt Test calls each _data slot before the test of the
 // same name, which then runs once per row. The rows that need a folder build it under the one
 // temporary folder initTestCase makes, so that slot has to succeed first. Sockets are opened by
@@ -24,6 +27,8 @@
     void initTestCase();
     void serverAndClientMeetAtThePath_data();
     void serverAndClientMeetAtThePath();
+    void deadSocketIsTakenOver_data();
+    void deadSocketIsTakenOver();
     void bareNameIsInTheTemporaryFolder();
     void pathNothingReachesSaysWhy_data();
     void pathNothingReachesSaysWhy();
@@ -34,6 +39,18 @@
     // Short, whatever TMPDIR is: the rows build their own depth on it.
     std::unique_ptr<QTemporaryDir> m_short;
 };
+
+// What a client is told at an address where nobody listens. UnknownSocketError, which no test
+// expects, if it gets through after all.
+static QLocalSocket::LocalSocketError refusalAt(const LocalSocketAddress &address)
+{
+    QLocalSocket client;
+    client.connectToServer(address.name());
+    if (client.waitForConnected(5000)) {
+        return QLocalSocket::UnknownSocketError;
+    }
+    return client.error();
+}
 
 void tst_LocalSocketAddress::initTestCase()
 {
@@ -121,7 +138,60 @@
         server.close();
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!isSocket(path));
+        // A closed server takes its file along, so a late client finds no server at all; a dead
+        // program's socket would refuse it instead.
+        QCOMPARE(refusalAt(other), QLocalSocket::ServerNotFoundError);
     }
+}
+
+void tst_LocalSocketAddress::deadSocketIsTakenOver_data()
+{
+    // 0 stands for the short temporary folder itself, as above.
+    QTest::addColumn<int>("folderLength");
+    QTest::addColumn<QString>("file");
+
+    const int max = LocalSocketAddress::maxPathBytes();
+    const QString name = QStringLiteral("left-behind-socket");
+    QTest::newRow("short") << 0 << QStringLiteral("dead");
+    QTest::newRow("path of the longest length") << max - 1 - int(name.size()) << name;
+    QTest::newRow("path one byte longer") << max - int(name.size()) << name;
+    QTest::newRow("folder of 200 characters") << 200 << QStringLiteral("dead");
+    QTest::newRow("folder of 2000 characters") << 2000 << QStringLiteral("dead");
+}
+
+void tst_LocalSocketAddress::deadSocketIsTakenOver()
+{
+    QFETCH(int, folderLength);
+    QFETCH(QString, file);
+
+    const QString folder
+        = folderLength == 0 ? m_short->path() : makeLongFolder(m_short->path(), folderLength);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(folderLength == 0 || folder.size() == folderLength);
+    const QString path = folder + QLatin1Char('/') + file;
+    QVERIFY(leaveDeadSocket(path));
+
+    // Declared before the server, so that it outlives it even when a check fails.
+    const LocalSocketAddress address(path);
+    QVERIFY2(address.isValid(), qPrintable(address.errorString()));
+    QCOMPARE(refusalAt(address), QLocalSocket::ConnectionRefusedError);
+    // Being refused clears nothing away: that is up to the next server.
+    QVERIFY(isSocket(path));
+
+    // Removed by name, gone by path: both have to mean the same file.
+    QVERIFY(QLocalServer::removeServer(address.name()));
+    QVERIFY(!isSocket(path));
+
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY2(server.listen(address.name()), qPrintable(server.errorString()));
+    QVERIFY(isSocket(path));
+
+    const LocalSocketAddress other(path);
+    QLocalSocket client;
+    client.connectToServer(other.name());
+    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(server.waitForNewConnection(5000));
 }
 
 void tst_LocalSocketAddress::bareNameIsInTheTemporaryFolder()
